The composer's tests hardly check what happens when the chat is stopped, restarted or switched to another platform. The prune test says that a stopped composer prunes no more and that a destroyed one ends its loop, yet it only reads a flag. No test follows a stop through to the Twitch connection, none shows a YouTube destination's key and video id reaching the service, and none looks at the dropped count after a new start. Please cover these transitions, so that a client or loop that outlives its run is noticed. The existing checks must stay.

The composer promises most at its transitions. By its documentation, `start` ends the client that runs, empties the buffer and the widget, and brings the new client and a new prune loop. `stop` ends all of that and takes the widget off the screen. A mistake there is quiet: an old connection or an old loop goes on working beside the new one. That is why I want the tests to look at effects and not only at the composer's own flags.

The clearest gap is at the end of the prune test. Its comment reads "Stopped: no more prunes, and a composer that is gone ends its loop", but the only check that follows is that `isPruning()` is false. `isPruning()` merely says whether `m_pruneLoop` is null. A stop that cleared the pointer and left the thread ticking would pass, and nothing there destroys the composer at all, so the second half of the comment has no check behind it.

To observe a prune that must not happen, I need a message that a prune would certainly remove. I give the widget one expired message, let several intervals pass and look whether it is still there. The new helper `keepsExpiredMessage` does this. It ends by calling `pruneExpiredMessages()` itself and requires the result to be true, because otherwise a message that was not expired, or a style without disappearing messages, would make the check pass for the wrong reason.

With values: the test uses a `pruneIntervalMs` of 50 and a `messageLifetime` of 3 seconds, and the expired message is ten seconds old. Under the present lines, a loop still running after `stop` leaves no trace, since `isPruning()` is false either way. Under the new lines the helper waits 6 × 50 = 300 ms. A loop still alive removes the message in that time, the size is 0 and the expectation fails. With the loop gone, the size is 1 and the helper's own prune returns true.

The order of the jobs matters. A tick may already be queued on the actor when `stop` runs, and it could then prune a message placed in that same job. The helper therefore places the message in a job of its own, after the stop. The actor runs its jobs in order, so an earlier tick is done by then. This assumes that ending the loop waits for its thread, which is probably so given that the loop is owned through a `unique_ptr`, but it is worth checking if the test ever turns unsteady.

The message goes straight into the widget through `setMessages`, not through `appendChatMessage`. The prune loop acts on the widget only, and the direct route also works once the composer is gone. For that last step the test holds the widget through `widgetPointer()`, destroys the composer while its loop runs, and repeats the same observation. The widget is a screen object and belongs to the actor, so the test gives up its last reference in an actor job.

Between the stop and the destruction, the prune test starts the composer again. It appends one expired and one fresh message and waits until the widget holds one, which must be "message 5". This shows that a stopped composer can be used again with a working loop. The widget is kept for the composer's life, so the three-second lifetime set earlier should still apply. The ten-second age is within the default lifetime of 30 seconds, so the wait would also fail if the restart lost the style.

The ten-second-old message is currently built inline in the prune test. I now need it in three places, so it becomes `expiredMessage(n)` beside the other fixture helpers. The first use keeps the same age and number, and the waits around it keep their meaning.

Stopping also needs a test with a real connection. I start a Twitch destination attached to the screen, let one message arrive, and stop. In the job that stops, the client must be gone, the buffer and the widget empty and the screen without children. Then the server must see its peer close, which is the part that no getter can prove. A second start must log in on a new connection, and a message sent over it must be the one message the widget shows.

For the YouTube side, the file's opening comment names only the Twitch client as running against a loopback server. `DataApiTestServer` already exists among the test servers and records the requests it gets, and `Options` lets the test point `youtube.apiBase` at it. I use one test that goes from Twitch to YouTube, back to Twitch, and finally to a custom destination. After each change the flags must name just the expected client, and the servers must agree: the first connection closes, a YouTube request arrives, a second login follows, and the last connection closes.

I deliberately let the YouTube stand-in never answer. Answering would mean copying the service's pages into this test and relying on the client's polling intervals, which is the business of the YouTube client's own tests. What the composer contributes is the hand-over of the destination's key and video id, so it is enough that the first request carries "key" as its `key` and "video" as its `id`. A request left hanging also makes the next switch more demanding, because the client is then stopped with a request in flight.

The last gap is `droppedMessages()`, which is documented as counting since the last start. The flood test checks the count after one run only. If, for example, 7 batches arrive, at least 100,000 − 7 × 200 = 98,600 messages must have been dropped. Today a composer that carried this number into its next run would pass. With the new lines the test starts a custom destination after the flood, reads the count in the same job and expects 0.

I considered putting that last check in a test of its own, but it needs a large dropped count to mean anything, and the flood test is where such a count already exists. I use a custom destination there because it runs no client, so no new message can disturb the reading.

All the positive waits go through `waitUntil`, which returns as soon as the condition holds and gives up after ten seconds. Only the two observations of a missing prune need a fixed wait, 600 ms together. A slow machine cannot make those two fail, since they expect that nothing happens; at worst they would miss a fault. The opening comment also has to change, because it would otherwise still speak of the Twitch client alone.

@@ -1,6 +1,6 @@
 // The chat overlay composer on a real screen actor: its buffer bound, its
-// listener, attaching the widget, styles, the prune loop, and the Twitch
-// client it runs against the loopback IRC server.
+// listener, attaching the widget, styles, the prune loop, stopping and
+// restarting it, and the clients it runs against loopback chat servers.
 #include "streaming/chat/ChatOverlayComposer.h"
 
 #include "ChatTestServers.h"
@@ -22,6 +22,7 @@
 namespace olvo {
 namespace {
 
+using test::DataApiTestServer;
 using test::IrcTestServer;
 
 // Runs the composer on a real ScreenActor. The tests reach composer and screen through jobs on
@@ -82,6 +83,26 @@
         made.youtubeAPIKey = QStringLiteral("key");
         made.youtubeVideoID = QStringLiteral("video");
         return made;
+    }
+
+    // Ten seconds old: past the lifetime of three seconds that the prune test sets, but not past
+    // the default one.
+    static ChatMessage expiredMessage(int n)
+    {
+        ChatMessage old = message(n);
+        old.receivedAt = QDateTime::currentDateTimeUtc().addSecs(-10);
+        return old;
+    }
+
+    // Gives the widget one expired message and tells whether it is still there after several prune
+    // intervals. The message is set in a job of its own, behind any prune that was queued before.
+    bool keepsExpiredMessage(ChatWidgetScreenObject& widget, int pruneIntervalMs)
+    {
+        onActor([&] { widget.setMessages({expiredMessage(1)}); });
+        QTest::qWait(6 * pruneIntervalMs);
+        // The prune made here must remove the message, which proves that a running loop would have
+        // removed it too.
+        return onActor([&] { return widget.messages().size() == 1 && widget.pruneExpiredMessages(); });
     }
 
     static const test::TestCertificates* s_certificates;
@@ -316,11 +337,9 @@
         ChatWidgetStyle style;
         style.messageLifetime = 3;
         composer->applyStyle(style);
-        ChatMessage old = message(1);
         // Ten seconds old against a lifetime of three, so the first prune drops it, while message
         // 2 is fresh and stays.
-        old.receivedAt = QDateTime::currentDateTimeUtc().addSecs(-10);
-        composer->appendChatMessage(old);
+        composer->appendChatMessage(expiredMessage(1));
         composer->appendChatMessage(message(2));
     });
     ASSERT_TRUE(IrcTestServer::waitUntil([&] { return onActor([&] { return composer->widget().messages().size(); }) == 1; }));
@@ -331,9 +350,30 @@
     onActor([&] { composer->appendChatMessage(message(3)); });
     ASSERT_TRUE(IrcTestServer::waitUntil([&] { return onActor([&] { return composer->widget().messages().size(); }) == 2; }));
 
-    // Stopped: no more prunes, and a composer that is gone ends its loop.
-    onActor([&] { composer->stop(screen); });
+    // Stopped: no more prunes, so an expired message stays in the widget.
+    std::shared_ptr<ChatWidgetScreenObject> widget;
+    onActor([&] {
+        composer->stop(screen);
+        widget = composer->widgetPointer();
+    });
     EXPECT_FALSE(onActor([&] { return composer->isPruning(); }));
+    EXPECT_TRUE(keepsExpiredMessage(*widget, options.pruneIntervalMs));
+
+    // Started again: a new loop prunes the same widget, with the lifetime it was given before.
+    onActor([&] {
+        composer->start(destination(StreamDestination::Platform::custom), screen, false, actor);
+        EXPECT_TRUE(composer->isPruning());
+        composer->appendChatMessages({expiredMessage(4), message(5)});
+    });
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return onActor([&] { return composer->widget().messages().size(); }) == 1; }));
+    EXPECT_EQ(onActor([&] { return composer->widget().messages().front().text; }), "message 5");
+
+    // A composer that is gone ends its loop, although it was never stopped: the widget outlives it
+    // here and is pruned no more.
+    onActor([&] { composer.reset(); });
+    EXPECT_TRUE(keepsExpiredMessage(*widget, options.pruneIntervalMs));
+    // The last reference goes on the actor, where screen objects belong.
+    onActor([&] { widget.reset(); });
 }
 
 TEST_F(ChatOverlayComposerTest, ATwitchDestinationsMessagesReachTheWidgetAndARestartClosesTheFirstConnection)
@@ -374,6 +414,79 @@
     // A composer that is gone drops what its client still sends.
     onActor([&] { composer.reset(); });
     ASSERT_TRUE(IrcTestServer::waitUntil([&] { return server.peers()[1]->closed; }));
+}
+
+TEST_F(ChatOverlayComposerTest, StopClosesTheTwitchConnectionAndALaterStartReadsFromANewOne)
+{
+    ASSERT_TRUE(s_certificates->valid);
+    IrcTestServer server(s_certificates->trustedServer);
+    ChatOverlayComposer::Options options;
+    options.twitch.endpoint = server.url();
+    make(options);
+    onActor([&] { composer->start(destination(StreamDestination::Platform::twitch), screen, true, actor); });
+    ASSERT_TRUE(server.waitForLogin(0));
+    server.sendText(":ann!ann@host PRIVMSG #chan :before the stop\r\n");
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return onActor([&] { return composer->widget().messages().size(); }) == 1; }));
+
+    onActor([&] {
+        EXPECT_TRUE(composer->isAttached());
+        composer->stop(screen);
+        EXPECT_FALSE(composer->hasTwitchClient());
+        EXPECT_FALSE(composer->isAttached());
+        EXPECT_TRUE(screen.root().children().empty());
+        EXPECT_TRUE(composer->messages().isEmpty());
+        EXPECT_TRUE(composer->widget().messages().isEmpty());
+    });
+    // The server's view: the client has really left, not just its pointer.
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return server.peers()[0]->closed; }));
+
+    onActor([&] { composer->start(destination(StreamDestination::Platform::twitch), screen, true, actor); });
+    ASSERT_TRUE(server.waitForLogin(1));
+    server.sendText(":bob!bob@host PRIVMSG #chan :after the stop\r\n");
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return onActor([&] { return composer->widget().messages().size(); }) == 1; }));
+    EXPECT_EQ(onActor([&] { return composer->widget().messages().front().text; }), "after the stop");
+}
+
+TEST_F(ChatOverlayComposerTest, ChangingThePlatformEndsTheOldClientAndStartsTheNewOne)
+{
+    ASSERT_TRUE(s_certificates->valid);
+    IrcTestServer irc(s_certificates->trustedServer);
+    // Never answers: the request alone shows what the client was given, and the client is then
+    // stopped with that request in flight.
+    DataApiTestServer dataApi([](const DataApiTestServer::Request&) {
+        DataApiTestServer::Answer answer;
+        answer.hang = true;
+        return answer;
+    });
+    ChatOverlayComposer::Options options;
+    options.twitch.endpoint = irc.url();
+    options.youtube.apiBase = dataApi.url();
+    make(options);
+    // Starts the composer for the platform and checks which client it runs afterwards.
+    const auto change = [&](StreamDestination::Platform platform, bool twitch, bool youtube) {
+        onActor([&] {
+            composer->start(destination(platform), screen, false, actor);
+            EXPECT_EQ(composer->hasTwitchClient(), twitch);
+            EXPECT_EQ(composer->hasYouTubeClient(), youtube);
+        });
+    };
+
+    change(StreamDestination::Platform::twitch, true, false);
+    ASSERT_TRUE(irc.waitForLogin(0));
+
+    change(StreamDestination::Platform::youtube, false, true);
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return irc.peers()[0]->closed; }));
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return !dataApi.requests().empty(); }));
+    const DataApiTestServer::Request lookUp = dataApi.requests().front();
+    EXPECT_EQ(lookUp.value("key").value_or(QString()), "key");
+    EXPECT_EQ(lookUp.value("id").value_or(QString()), "video");
+
+    change(StreamDestination::Platform::twitch, true, false);
+    ASSERT_TRUE(irc.waitForLogin(1));
+
+    // A platform without a client still ends the one that runs.
+    change(StreamDestination::Platform::custom, false, false);
+    ASSERT_TRUE(IrcTestServer::waitUntil([&] { return irc.peers()[1]->closed; }));
 }
 
 // A flood of 100,000 channel messages reaches the screen actor and the
@@ -437,6 +550,13 @@
     const QList<ChatMessage> shown = onActor([&] { return composer->widget().messages(); });
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.back().text, last);
+    // The dropped messages belong to the run that read them: the next start counts from zero. The
+    // custom destination runs no client that could add to the count.
+    const qint64 droppedAfterRestart = onActor([&] {
+        composer->start(destination(StreamDestination::Platform::custom), screen, false, actor);
+        return composer->droppedMessages();
+    });
+    EXPECT_EQ(droppedAfterRestart, 0);
 }
 
 } // namespace
